The walk timer tests lean on left-over values: an interval check can pass on what the previous case left behind, and the stop-and-resume test neither sets its speed nor checks the pause. Make both prove what they claim, so a broken timer cannot slip through.

The interval test loops over speeds, calls WalkTo, ignores its result and compares the global WalkInterval with the expected value. Nothing clears WalkInterval between cases, and the first two cases, -7 and 0, both expect 190. If WalkTo started nothing for speed 0, WalkInterval would still hold the 190 written for -7, and the case would pass. The stop-and-resume test has a similar weakness. It says the walk is stopped partway, but it does not set ToonSpeed, so how far the walk gets in 450 ms depends on whatever speed happens to be in force. It also checks nothing between the stop and the resume.

In the loop, I set WalkInterval to 0 before each walk and require a nonzero result from WalkTo. WalkTo gives 0 when it begins no walk, so a refused start is reported directly. Reordering the cases so that neighbours differ would also hide the problem today, but the next person to add a speed could bring it back. Clearing the value does not depend on the order.

For the second test, I set ToonSpeed to 5. The walk timer holds speeds to 1..5, and 5 is the fastest at 110 ms a tick, which is the interval the loop already expects for 9. Ticks then fall at 110, 220, 330 and 440 ms, so four entries are drawn when the walk stops at 450 ms. At 190 ms a tick, only two would be. With the speed fixed, I can check for four draws right after the stop, and for the same four with no walk_done after the 5 seconds. A StopWalkTimer that let the ticks go on would fail at that point, rather than showing up only indirectly in the totals at the end.

The later checks, nine draws in all and one walk_done, stay as they are, because eight strides plus the pose make nine entries at any speed. The comment above the walk has to say where the stop falls, since the test now depends on it. The speed needs no restoring within this test: the second walk there is stopped at once, so its pace does not matter.

@@ -63,7 +63,9 @@
     // have one.
     for (const auto& [speed, interval] : {std::pair(-7, 190), {0, 190}, {2, 170}, {9, 110}}) {
         ToonSpeed = speed;
-        WalkTo(stage, 0, 0, 100, 0, 0);
+        // Two cases in a row share 190, so what the case before has left is cleared first.
+        WalkInterval = 0;
+        EXPECT_NE(WalkTo(stage, 0, 0, 100, 0, 0), 0U) << speed;
         EXPECT_EQ(WalkInterval, interval) << speed;
         // The timer is stopped so the next WalkTo starts afresh.
         StopWalkTimer(stage);
@@ -71,12 +73,17 @@
 }
 
 TEST_F(Walk, ShowsEveryEntryOnceThoughStoppedOnItsWay) {
-    // 80 units at pose 2 make 8 strides. The walk is stopped partway, left stopped for 5 seconds,
-    // then resumed.
+    // 80 units at pose 2 make 8 strides, and the pose is a ninth entry. At speed 5 a tick takes
+    // 110 ms, so the walk is stopped after four entries. It is left stopped for 5 seconds, then
+    // resumed.
+    ToonSpeed = 5;
     WalkTo(stage, 0, 0, 80, 0, 2);
     pass(450);
     StopWalkTimer(stage);
+    EXPECT_EQ(count("draw"), 4U);
     pass(5000);
+    EXPECT_EQ(count("draw"), 4U) << "a stopped walk draws nothing";
+    EXPECT_EQ(count("walk_done"), 0U) << "a stopped walk doesn't end by itself";
     // Only the first resume restarts the timer; a second one finds it running and returns 0.
     EXPECT_NE(ResumeWalkTimer(stage), 0U);
     EXPECT_EQ(ResumeWalkTimer(stage), 0U);
